When a pair's two values lie so far apart that their difference cannot be held, the paired report counts fewer differences than pairs without saying why. If this happens to every pair, it asks for data already entered. The report should explain both cases, in Chinese and English.

The third row of Table 1 takes its n from `data.differences`, and the table is returned right after that row with no note. The differences are fixed-point numbers, and a pair whose difference leaves that range is not counted among them, although both of its values are valid. The group summaries in `data.groups` should still count such a pair, since they cover the complete pairs. The reader then sees a smaller n for the differences and no reason for it. `BuildPairedReport` has the same blind spot at its extreme: when `data.differences.n` is not above 0, it always gives "Enter the paired data of both groups", even if both groups are filled in.

Both cases can be recognised from the summaries the report already holds, by comparing `data.groups[0].n` with `data.differences.n`. I could count the skipped pairs on the worker instead, but that would need a new field in the data, and the explanation would arrive only after the wait. The summaries are probably filled before the worker delivers, so a note based on them can appear at once. One group is enough for the comparison, because both groups are summarised over the same complete pairs.

Take three pairs where one is 900000000000000 and -900000000000000. Each value fits in a 64-bit count of ten-thousandths, but the difference of 1800000000000000 does not. Today the difference row shows an n of 2 and nothing explains it. With the change, Table 1 carries the note "The differences leave out 1 pair whose difference is too large to compute." If that pair is the only one, the report now says "The difference of every pair is too large to compute" instead of asking for data.

The note needs a strict `>`, so equal counts add nothing and ordinary reports keep their tables as they are. A grid with no complete pair has 0 in both counts and keeps its present request for data. Tests should pin down the singular and plural forms of the note in English, the Chinese note, the absence of a note when the counts agree, and both reasons for an empty report.

@@ -48,6 +48,16 @@
     const SampleSummary& d = data.differences;
     table.rows.push_back(
         {DifferenceName(data, w), SizeText(d.n), MeanSdCell(d.mean, d.sd), quartiles(data.exact.difference_quartiles)});
+    // The groups count every complete pair, the differences only those whose difference stays in the
+    // fixed-point range; the note says why the n of the third row is then the smaller one.
+    const double left_out = data.groups[0].n - d.n;
+    if (left_out > 0) {
+        const std::string count = FormatStatistic(left_out, 0);
+        table.notes.push_back(
+            NoteStart(w).Plain(w("差值一行未计入差值超出可计算范围的 " + count + " 对数据。",
+                                 "The differences leave out " + count + (left_out == 1 ? " pair" : " pairs") +
+                                     " whose difference is too large to compute.")));
+    }
     return table;
 }
 
@@ -244,7 +254,10 @@
     doc.language = language;
     doc.heading = w("配对 t 检验", "Paired t test");
     if (!(data.differences.n > 0)) {
-        doc.empty_reason = w("请输入成对的两组数据", "Enter the paired data of both groups");
+        // Complete pairs without a single difference: every difference left the fixed-point range.
+        doc.empty_reason = data.groups[0].n > 0
+                               ? w("每对数据的差值均超出可计算范围", "The difference of every pair is too large to compute")
+                               : w("请输入成对的两组数据", "Enter the paired data of both groups");
         return doc;
     }
     doc.tables.push_back(DataTable(data, w));
